Typed text reaches the attached receiver exactly as it is passed to the dispatcher. When a UTF-8 character is split over two calls, the receiver gets half a character each time and may draw or store broken text. Please let the dispatcher keep an incomplete character at the end of the text until its remaining bytes arrive, and then deliver it whole. A backspace in the meantime should discard the waiting bytes without deleting anything in the receiver. Waiting bytes must not carry over when the keyboard is attached, detached or its receiver is removed. Complete text should arrive as it does now.

dispatchInsertText checks that text is not null and that length is positive, and then hands both to m_attached->insertText. It takes no interest in where the bytes end. The length is a byte count, so a caller that delivers typed text in pieces can end one call in the middle of a character. The receiver then gets the first part in one insertText call and the rest in another, and neither part is valid UTF-8 by itself.

The view code passes a UTF-8 string with its size in bytes, and that string probably holds whole characters in the usual case. The dispatcher's interface does not demand this, however. Each receiver would otherwise have to join split characters itself, although the dispatcher is the one place that all typed text passes through. That makes it the right place to solve this once.

Take "é", which is the bytes C3 A9, sent as two calls of length 1. Today the receiver gets insertText with C3 and length 1, and then insertText with A9 and length 1. With the new behaviour the first call delivers nothing and keeps C3. The second call joins the two bytes and delivers C3 A9 with length 2.

A mixed example shows that finished text does not have to wait. Suppose the first call carries "a" followed by E2 82, and the second carries AC, which completes the euro sign. Today the receiver gets 3 bytes and then 1 byte. Afterwards it gets "a" with length 1 at once, and then E2 82 AC with length 3. Only the unfinished ending is delayed.

To find that ending I look back from the last byte over at most three bytes, because the longest UTF-8 character has four bytes and an unfinished one therefore has at most three. I skip continuation bytes until I meet a byte of another kind. If that byte starts a character longer than the bytes present, those bytes are held; otherwise nothing is. For F0 9F 98 the lead byte announces four bytes and three are there, so all three wait.

The dispatcher should not become a validator. A byte that cannot start a character, such as FF, gets length 0 and is never held. If C3 is waiting and "x" arrives, the joined text C3 78 goes to the receiver with length 2. The receiver sees the same bytes in the same order as today, only in one call instead of two. Replacing or dropping malformed input would be a separate decision, and it would lose data that currently gets through.

Text that ends on a character boundary, with nothing waiting, should take the direct path with the original pointer and length. That covers ordinary key presses and avoids a string copy for them. When bytes do have to be joined or cut off, I build a std::string and shorten it to the complete part. A receiver that reads up to the terminating zero then does not run into the held bytes.

Backspace needs its own rule. Today the first half of a character would already be in the receiver, so deleteBackward has something to remove. Once the half is held, the receiver has not seen it, and forwarding the backspace would delete the character before it. So dispatchDeleteBackward discards the waiting bytes and returns. With nothing waiting it calls deleteBackward as before, and with nothing attached it still does nothing.

The held bytes belong to the receiver that was attached when they arrived, so they must go when the slot changes. I clear them in attachDelegate where m_attached is set to the new receiver, which also covers attaching the same receiver again, and only after both permission questions have been passed. A refused attach or detach therefore leaves a half-typed character intact. Clearing in attachDelegate would be enough to protect the next receiver, but I also clear in detachDelegate and removeDelegate, so that no bytes stay behind without an owner.

The order inside dispatchInsertText matters, because a receiver may detach itself or attach another one from within insertText. The held bytes are therefore updated before the receiver is called, and nothing touches them after the call returns. If the receiver detaches during insertText, the clearing in detachDelegate stands and is not overwritten by a late store.

The state can live in this source file beside the helpers, which leaves the class declaration alone. The dispatcher is a singleton used from the main thread, so one set of held bytes is enough and needs no lock. I use a small array and a count instead of a std::string for it. A receiver that is destroyed late in program shutdown still goes through removeDelegate, and plain data without a destructor remains safe to clear at that point. The alternative of holding the text inside each receiver would spread the same logic over the subclasses.

Tests should split a two-byte, a three-byte and a four-byte character at each possible position, and expect one insertText call with the full character. They should also check that "a" arrives immediately when an unfinished character follows it, and that C3 followed by "x" arrives as two bytes. For a backspace after C3, the receiver should get no deleteBackward call, while a second backspace should reach it. Finally, after C3 and a switch to another receiver, or a detach and a new attach, sending "x" should deliver "x" alone with length 1.

@@ -3,14 +3,52 @@
  * enter the list in their constructor and leave it in their destructor; attaching and detaching go
  * through the dispatcher, which asks the receivers for permission before it changes m_attached.
  * Typed text and backspaces reach the attached receiver alone, while keyboard notices go to the
- * whole list.
+ * whole list. A UTF-8 character that arrives split over several calls is held back until it is
+ * complete; a backspace in the meantime discards the held bytes instead of reaching the receiver.
  */
 #include "engine/core/CCTextInputDispatcher.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The first bytes of a UTF-8 character whose remaining bytes have not arrived yet. Plain data
+// without a destructor, so a receiver destroyed during program shutdown can still clear it.
+struct HeldBytes {
+    char bytes[3];
+    int32_t count;
+};
+
+HeldBytes g_held = {};
+
+// Byte count of the UTF-8 character that starts with lead; 0 when no character starts with it.
+int32_t characterLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Number of bytes at the end of text that start a character without completing it, 0 to 3.
+int32_t unfinishedTail(const char* text, int32_t length)
+{
+    const int32_t reach = std::min<int32_t>(length, 3);
+    for (int32_t count = 1; count <= reach; ++count) {
+        const char c = text[length - count];
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation) return characterLength(c) > count ? count : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 CCIMEDelegate::CCIMEDelegate() { CCTextInputDispatcher::instance()->addDelegate(this); }
 // The derived part is already destroyed here, so removeDelegate must not call the receiver's
@@ -56,7 +94,10 @@
     if (!delegate || !isRegistered(delegate)) return;
     // Keeps the rule that m_attached is either null or a registered receiver; otherwise the next
     // key press would go to a dead pointer.
-    if (m_attached == delegate) m_attached = nullptr;
+    if (m_attached == delegate) {
+        m_attached = nullptr;
+        g_held.count = 0;
+    }
     m_delegates.remove(delegate);
 }
 
@@ -76,6 +117,8 @@
     } else if (!delegate->canAttachWithIME()) {
         return false;
     }
+    // Bytes held for the previous receiver must not end up in the text of this one.
+    g_held.count = 0;
     m_attached = delegate;
     delegate->didAttachWithIME();
     return true;
@@ -85,6 +128,7 @@
 {
     if (!delegate || delegate != m_attached) return false;
     if (!delegate->canDetachWithIME()) return false;
+    g_held.count = 0;
     m_attached = nullptr;
     delegate->didDetachWithIME();
     return true;
@@ -93,12 +137,33 @@
 void CCTextInputDispatcher::dispatchInsertText(const char* text, int32_t length)
 {
     if (!text || length <= 0) return;
-    if (m_attached) m_attached->insertText(text, length);
+    if (!m_attached) return;
+    if (g_held.count == 0 && unfinishedTail(text, length) == 0) {
+        m_attached->insertText(text, length);
+        return;
+    }
+    std::string joined(g_held.bytes, static_cast<size_t>(g_held.count));
+    joined.append(text, static_cast<size_t>(length));
+    const int32_t total = static_cast<int32_t>(joined.size());
+    const int32_t tail = unfinishedTail(joined.data(), total);
+    const int32_t complete = total - tail;
+    // Stored before the call, because the receiver may detach itself from insertText and that
+    // clears the held bytes.
+    std::copy(joined.begin() + complete, joined.end(), g_held.bytes);
+    g_held.count = tail;
+    joined.resize(static_cast<size_t>(complete));
+    if (complete > 0) m_attached->insertText(joined.c_str(), complete);
 }
 
 void CCTextInputDispatcher::dispatchDeleteBackward()
 {
-    if (m_attached) m_attached->deleteBackward();
+    if (!m_attached) return;
+    if (g_held.count > 0) {
+        // The receiver has not seen the held bytes, so it has nothing to delete for them.
+        g_held.count = 0;
+        return;
+    }
+    m_attached->deleteBackward();
 }
 
 template <class Fn>
